The configuration frames in the CRC-16 tests get both of their CRCs from the same production code that the tests then judge. A mistake shared by the writer and the checker could therefore go unnoticed. The frames are also damaged at a few chosen bytes and cut at a few chosen lengths, for one image size.

Please make the test frames independent of the production CRC code, and confirm that production frames agree with them. Cover several image sizes, a flipped bit anywhere in a frame, every cut length, and the exact stored and calculated values. Existing checks stay.

The weak point is `configurationFrame`. It builds an `NfcGeneralHeader`, calls `SetCFGsize`, fills an image and returns `header.frameWith(image)`. The header's own CRC comes from `NfcGeneralHeader`, and `frameWith` appends the CRC of the data. Both are probably computed with `calcCrc16`, which is also what `checkCrc16` and `inspectFrame` most likely use to recompute them. So a frame is written and judged by the same code.

This matters less for the CRC arithmetic than for the layout. The arithmetic has its own comparison with `bitwiseArc` on assorted inputs. The range and position of each CRC have no such reference. If the writer and the checker both left the first image byte out of the image CRC, the stored and recomputed values would still be equal, and a frame from `frameWith` would still count as valid.

The file already holds the tool that I need, because `bitwiseArc` computes CRC-16/ARC one bit at a time without the nibble table. I let `configurationFrame` take only the first 14 bytes of the header from `buff()`, append the bitwise CRC of those bytes, then the image, then the bitwise CRC of the image. A small helper, `appendCrc`, writes each CRC low byte first, so the byte order is also stated in the test itself.

I could instead write out one complete frame as literal bytes. That would be independent too, but it would fix a single image size, and a reader could not tell which byte is which. Building the frame from named pieces gives me any size and keeps the layout readable. I still take bytes 0 to 13 from `NfcGeneralHeader`, because the header fields are not the subject of these tests; only the CRCs are.

If the test frames no longer come from `frameWith`, the tests would lose the proof that a production frame passes the check. So I add a comparison in which `frameWith` must return exactly the bytes of the independent frame. Together with the acceptance of the independent frame by `checkCrc16`, this covers the path that the old helper covered, and a difference now shows which side deviates. For this I split the header and the image into `configurationHeader` and `imageUpTo`, so that both frames start from the same inputs.

The reference now carries more weight, so it needs a check of its own. `bitwiseArc` has so far been compared with `calcCrc16` in this test. I add the direct expectation that it gives 0xBB3D for the characters 1 to 9, which is the usual check value of CRC-16/ARC. If someone damages the reference, this line fails and explains the frame failures that follow.

The image sizes need some thought. `SetCFGsize` takes the last image index, and the payload length becomes that index plus 3. Index 0 gives the shortest image, one byte, with a payload length of 3. Indices 252 and 253 give payload lengths of 255 and 256, which is where the length starts to need its second byte. I add 20, the size used so far, and 576 as a long image. I leave out an empty image, because `calcCrc16` throws `std::invalid_argument` for empty input and such a frame is not a configuration.

The smallest image makes a good worked example. With index 0 the image is the single byte 3, and its bitwise CRC is 0x0140. The frame therefore has 19 bytes, with 0x40 at byte 17 and 0x01 at byte 18. Under the present helper those two bytes are whatever `frameWith` writes, so a check of such a frame says only that the writer and the checker agree. Under the new helper they are 0x40 and 0x01 whatever the production code does.

The fields `stored` and `calculated` of `CrcComparison` deserve exact checks, and a valid frame is poor input for that. Both values are equal there, so swapping the two fields would not show. I flip the lowest bit of the high byte of both CRCs before the inspection. For the one-byte image, `stored` must then be 0x0040 and `calculated` must stay 0x0140. This separates the two fields and the two bytes, and it also covers a frame in which both parts are wrong at once.

For damage in general I flip every bit of the 39-byte frame, one at a time. A CRC-16 detects any single flipped bit, including one in the stored CRC, so the expectation holds for all 312 cases. A flip in bytes 0 to 15 must break the header part and leave the configuration part matching, and a flip in bytes 16 to 38 must do the reverse. A part that covers one byte too few or too many cannot pass this.

Bytes 6 and 7 need a closer look, because they hold the payload length. One might expect a flip there to disturb the configuration part as well. `inspectFrame` receives the payload length as an argument, though, and its contract places the image by that argument. So only the header part may fail, and I say so in a comment, because the expectation is otherwise surprising.

For cut frames I go through each length from 0 to 39. The header part must appear from 16 bytes on and the configuration part only at 39, since a part without its whole CRC is absent. Where a part is present it must still match, because cutting the end does not change the bytes before it. At 38 bytes, for instance, the header is reported and matches, while the configuration is missing even though the whole image is there.

`checkCrc16` turns the same limits into Error lines, so its table of refused frames gets the three neighbouring lengths. At 15 bytes both parts report an ERROR, while at 16 and at 38 only the configuration does. The test that takes its payload length from `writecfgHeader` refuses a layout whose last index is 24, four bytes more than the frame holds. I put index 21 before it. That payload length is 24, so the frame would need 40 bytes and has 39, and the missing byte must already lead to `CFG CRC ERROR`.

I keep the existing tests as they stand, including the short inspection example, because it is easier to read than a loop and fails with a simpler message. The opening comment has to change, since it describes the frames as built with `NfcGeneralHeader` and does not say where the CRCs come from. Inside the loops I use `SCOPED_TRACE` with the index, the length or the byte and bit, so that a failure names its case. The loops are small enough that their cost should not matter.

@@ -1,9 +1,10 @@
 /*
  * These tests check the CRC-16/ARC calculation and its use on configuration frames. A slow bitwise
- * version serves as an independent reference for calcCrc16, and frames built with NfcGeneralHeader
- * go through checkCrc16, which logs and decides, and inspectFrame, which returns the result of
- * each part. A frame has a 16-byte header with its CRC in bytes 14 and 15, then the image, then
- * the image CRC. Both CRCs are stored low byte first, and the two parts are judged separately.
+ * version serves as an independent reference for calcCrc16. It also supplies both CRCs of the test
+ * frames, so that the code under test does not write the values it has to judge. The frames go
+ * through checkCrc16, which logs and decides, and inspectFrame, which returns the result of each
+ * part. A frame has a 16-byte header with its CRC in bytes 14 and 15, then the image, then the
+ * image CRC. Both CRCs are stored low byte first, and the two parts are judged separately.
  */
 #include "nfc/crc16_helper.h"
 
@@ -41,17 +42,40 @@
     return crc;
 }
 
-// A configuration frame as a device leaves it: header, image, image CRC.
-Bytes configurationFrame(int lastImageIndex)
+NfcGeneralHeader configurationHeader(int lastImageIndex)
 {
     // SetCFGsize takes the last index and not the length. An index of 20 means 21 image bytes at
     // 16 to 36, the CRC at 37 and 38, and 39 bytes in all.
     NfcGeneralHeader header(1, 42, 1, 100, 1, 0xAA, 0);
     header.SetCFGsize(lastImageIndex);
+    return header;
+}
+
+Bytes imageUpTo(int lastImageIndex)
+{
     Bytes image(static_cast<std::size_t>(lastImageIndex) + 1);
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    return header.frameWith(image);
+    return image;
+}
+
+void appendCrc(Bytes& frame, std::uint16_t crc)
+{
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+}
+
+// A configuration frame as a device leaves it: header, image, image CRC. Only the header fields in
+// bytes 0 to 13 come from NfcGeneralHeader; both CRCs are those of the bitwise version.
+Bytes configurationFrame(int lastImageIndex)
+{
+    const NfcGeneralHeader header = configurationHeader(lastImageIndex);
+    Bytes frame(header.buff().begin(), header.buff().begin() + 14);
+    appendCrc(frame, bitwiseArc(frame));
+    const Bytes image = imageUpTo(lastImageIndex);
+    frame.insert(frame.end(), image.begin(), image.end());
+    appendCrc(frame, bitwiseArc(image));
+    return frame;
 }
 
 }  // namespace
@@ -79,6 +103,9 @@
 
 TEST(Crc16Helper, AgreesWithTheBitwiseArcOnAssortedInputs)
 {
+    // The test frames rely on the bitwise version, so it has to give the check value by itself.
+    EXPECT_EQ(bitwiseArc(ascii("123456789")), 0xBB3D);
+
     // The inputs cover single bytes, bytes with only one nibble set and a long run, so a mistake
     // in the nibble order or in carrying the register between bytes shows up.
     const Bytes cases[] = {{0x00}, {0xFF}, {0x01, 0x80}, {0xF0, 0x0F, 0xA5, 0x5A}, ascii("VEK"), Bytes(577, 0xFF)};
@@ -166,6 +193,9 @@
         {"too short for anything", shortFrame, "HEADER CRC ERROR", "CFG CRC ERROR"},
         {"empty", Bytes{}, "HEADER CRC ERROR", "CFG CRC ERROR"},
         {"too short for the image", Bytes(headerOnly.begin(), headerOnly.begin() + 30), "", "CFG CRC ERROR"},
+        {"half a header CRC", Bytes(headerOnly.begin(), headerOnly.begin() + 15), "HEADER CRC ERROR", "CFG CRC ERROR"},
+        {"the header alone", Bytes(headerOnly.begin(), headerOnly.begin() + 16), "", "CFG CRC ERROR"},
+        {"half an image CRC", Bytes(headerOnly.begin(), headerOnly.begin() + 38), "", "CFG CRC ERROR"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,11 +221,83 @@
     EXPECT_TRUE(cap.contains("checkCrc16-> Read <CFG>"));
     EXPECT_FALSE(cap.contains("CFG CRC ERROR"));
 
+    // One image byte more is already too much: the frame would need 16 + 24 = 40 bytes.
+    headers.writecfgHeader.SetCFGsize(21);
+    EXPECT_FALSE(Crc16Helper::checkCrc16(configurationFrame(20), headers.writecfgHeader.payloadLenght()));
+    EXPECT_TRUE(cap.has(LogKind::Error, "crc16", "CFG CRC ERROR"));
+
     // A layout with a longer image than the frame carries: refused.
     headers.writecfgHeader.SetCFGsize(24);
     // Last index 24 means 25 image bytes plus two for the CRC, so the frame would need 16 + 27 =
     // 43 bytes, but it has 39.
     EXPECT_FALSE(Crc16Helper::checkCrc16(configurationFrame(20), headers.writecfgHeader.payloadLenght()));
+}
+
+TEST(Crc16Helper, GeneralHeaderWritesTheSameFrameAsTheBitwiseVersion)
+{
+    // The payload length is the last index plus 3, so 252 and 253 give 255 and 256, where the
+    // length starts to need its second byte. Index 0 is an image of one byte.
+    for (int lastImageIndex : {0, 20, 252, 253, 576}) {
+        SCOPED_TRACE(lastImageIndex);
+        EXPECT_EQ(configurationHeader(lastImageIndex).frameWith(imageUpTo(lastImageIndex)),
+                  configurationFrame(lastImageIndex));
+    }
+}
+
+TEST(Crc16Helper, InspectionTellsTheStoredCrcFromTheCalculatedOne)
+{
+    for (int lastImageIndex : {0, 20, 252, 253, 576}) {
+        SCOPED_TRACE(lastImageIndex);
+        // Flipping a bit in the high byte of both CRCs makes the stored values differ from the
+        // calculated ones by 0x0100, so neither the fields nor the bytes can be swapped unnoticed.
+        Bytes frame = configurationFrame(lastImageIndex);
+        frame[15] ^= 0x01;
+        frame.back() ^= 0x01;
+        const auto report = Crc16Helper::inspectFrame(frame, lastImageIndex + 3);
+        ASSERT_TRUE(report.header && report.configuration);
+
+        const std::uint16_t headerCrc = bitwiseArc(Bytes(frame.begin(), frame.begin() + 14));
+        EXPECT_EQ(report.header->calculated, headerCrc);
+        EXPECT_EQ(report.header->stored, headerCrc ^ 0x0100);
+        const std::uint16_t imageCrc = bitwiseArc(imageUpTo(lastImageIndex));
+        EXPECT_EQ(report.configuration->calculated, imageCrc);
+        EXPECT_EQ(report.configuration->stored, imageCrc ^ 0x0100);
+    }
+}
+
+TEST(Crc16Helper, InspectionBlamesOnlyThePartWithTheFlippedBit)
+{
+    // A CRC-16 finds any single flipped bit, also one in the stored CRC. Bytes 6 and 7 hold the
+    // payload length, but inspectFrame takes the length from its argument, so a flip there breaks
+    // the header part alone.
+    const Bytes intact = configurationFrame(20);
+    ASSERT_EQ(intact.size(), 39u);
+    for (std::size_t at = 0; at < intact.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            Bytes frame = intact;
+            frame[at] ^= static_cast<std::uint8_t>(1u << bit);
+            const auto report = Crc16Helper::inspectFrame(frame, 23);
+            ASSERT_TRUE(report.header && report.configuration);
+            EXPECT_EQ(report.header->matches(), at >= 16);
+            EXPECT_EQ(report.configuration->matches(), at < 16);
+        }
+    }
+}
+
+TEST(Crc16Helper, InspectionReportsAPartOnlyWithItsWholeCrc)
+{
+    const Bytes whole = configurationFrame(20);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes frame(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        const auto report = Crc16Helper::inspectFrame(frame, 23);
+        EXPECT_EQ(report.header.has_value(), length >= 16);
+        EXPECT_EQ(report.configuration.has_value(), length >= 39);
+        // A cut makes a part absent; it does not make a part that is still whole differ.
+        EXPECT_TRUE(!report.header || report.header->matches());
+        EXPECT_TRUE(!report.configuration || report.configuration->matches());
+    }
 }
 
 TEST(Crc16Helper, InspectionFindsACorruptedImageByte)
